The LAN benchmarks time how soon a listener lists a host that was already advertising, but not the opposite order, where a machine is already listening when a host comes up. That wait depends on the host's own first advert, so a slow announcement would go unmeasured. Report that time too, next to the advert interval, and leave the existing discovery figure measuring what it measures today.

The discovery benchmark covers one order of events. `listener_finds_beacon` starts a `Beacon`, sleeps 300 ms so that its first advert is gone, and then times a new `Listener` from just before its construction until `servers()` is no longer empty. `Listener::start()` sends a query and a beacon answers a query at once, so this figure mostly describes the query path. When the listener is already open and the host appears later, the listener's opening query has gone out before anyone could answer it. The listener then depends on what the beacon sends by itself, and no figure covers that.

I want a second benchmark for that order, not a change to the first. Turning the existing function into a captured variant with a flag, as `code_check` does, would change its reported name, and the script that prints the figures may look it up by that name. The two orders also differ in what is set up outside the timed part, so a flag would make the loop harder to read. What they do share is the wait: poll every 1 ms, give up after 10 s, and return the elapsed seconds. I move that into `seconds_until_listed`, which takes the start time from the caller, so `listener_finds_beacon` still counts from before the listener's construction.

In the new loop, the listener is started and the beacon constructed before the clock starts, so the time runs from `beacon.start()` until the host is listed. Each iteration needs a fresh listener, because a host stays listed for 10 s after it was last heard, and a reused listener would report the previous beacon immediately. I also move to the next port each time, so that a late datagram or a beacon thread still winding down cannot reach the next pair. With a base of at most 47499 and ten iterations, the highest port used is 47508, which stays below the default discovery port, 47653.

Take a beacon whose first advert leaves 3 ms after `start()`. Today that delay falls inside the 300 ms sleep and appears in no figure; the new benchmark would report roughly 3 ms, plus up to about a millisecond of polling. If the first advert instead waited a full interval, the existing figure could still look quick, because the query gets an immediate answer, while the new one would come out near 2000 ms, level with its `advert_interval_ms` counter. A host that is never heard counts as about 10000 ms in both benchmarks, as the present loop already does. That is five intervals, so it stands out.

The opening comment lists what is measured, so it has to mention the second order. No test needs to pin a time here, since the figure depends on the machine. A run should show ten iterations of the new benchmark with a value well under the interval, assuming the beacon adverts as soon as it starts, which the 300 ms sleep suggests. It still has to be checked whether `bench/run_lan_bench.sh` prints every benchmark or picks them by name.

@@ -5,7 +5,8 @@
 //     the same bytes once;
 //   - the pairing-code check with a guess wrong in its first character against one wrong only
 //     in its last: the times must match;
-//   - how soon a listener lists a beacon that started before it, against the advert interval.
+//   - how soon a listener lists a beacon that started before it, and one that starts while it
+//     already listens, each against the advert interval.
 // Runs against the built application folder with a private data folder; adverts go to
 // 127.255.255.255 only. bench/run_lan_bench.sh runs it and prints the figures.
 #include <benchmark/benchmark.h>
@@ -143,6 +144,15 @@
 BENCHMARK_CAPTURE(code_check, wrong_first_char, true)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(code_check, wrong_last_char, false)->Repetitions(9)->ReportAggregatesOnly();
 
+// Seconds from `start` until `listener` lists a host, or until 10 s have passed without one.
+double seconds_until_listed(const lirra::lan::Listener& listener,
+                            std::chrono::steady_clock::time_point start) {
+  while (listener.servers().empty() && std::chrono::steady_clock::now() - start < 10s) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void listener_finds_beacon(benchmark::State& state) {
   const unsigned short port = 47000 + static_cast<unsigned short>(std::rand() % 500);
   lirra::lan::Beacon beacon(8765, "BENCH-HOST", false, port);
@@ -152,16 +162,34 @@
     const auto start = std::chrono::steady_clock::now();
     lirra::lan::Listener listener(port);
     listener.start();
-    while (listener.servers().empty() && std::chrono::steady_clock::now() - start < 10s) {
-      std::this_thread::sleep_for(1ms);
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds_until_listed(listener, start));
     listener.stop();
   }
   state.counters["advert_interval_ms"] = static_cast<double>(lirra::lan::BEACON_INTERVAL.count());
 }
 BENCHMARK(listener_finds_beacon)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The other order: the listener's query went out before the host came up, so only the beacon's
+// own adverts can tell it. Each pair is new and has its own port: nothing of the last is heard.
+void listener_hears_new_beacon(benchmark::State& state) {
+  unsigned short port = 47000 + static_cast<unsigned short>(std::rand() % 500);
+  for (auto _ : state) {
+    lirra::lan::Listener listener(port);
+    listener.start();
+    lirra::lan::Beacon beacon(8765, "BENCH-HOST", false, port);
+    const auto start = std::chrono::steady_clock::now();
+    beacon.start();
+    state.SetIterationTime(seconds_until_listed(listener, start));
+    beacon.stop();
+    listener.stop();
+    ++port;
+  }
+  state.counters["advert_interval_ms"] = static_cast<double>(lirra::lan::BEACON_INTERVAL.count());
+}
+BENCHMARK(listener_hears_new_beacon)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 }  // namespace
 
